`adcfg pack` accepts arguments that make it write to the wrong file. If SOURCE and TARGET are the same file, the encrypted result replaces the plain source. A mistyped or foreign option such as `--plain` is taken as a file name and can become TARGET. In both cases `pack` should refuse with a usage message before it writes anything, because a lost plain source may not be recoverable.

The `pack` branch knows one option, `--server`, and pushes every other word into `files`. The only check after that is `files.size() != 2`, so any two words are accepted, whatever they look like and whether or not they lead to the same place. Then the phrase is read and `packCommand` gets both strings. That function encrypts the source into the target and replaces the target atomically, unless the target already decrypts to the source's content. It is meant for two separate files, and nothing in this branch makes sure that it gets them.

Two inputs show the problem. With `pack local.xml local.xml`, `files` holds the same path twice and the size check passes. A plain document most likely does not decrypt, so `packCommand` would replace it with its own encryption and the readable source would be gone. With `pack local.xml --plain`, `files` is `local.xml` and `--plain`, and the encrypted asset goes to a file called `--plain` although no target was given. With the new lines, the first call stops with "pack needs a TARGET other than SOURCE" and the second with "unknown option --plain".

For the first case, comparing the two strings would be too weak, because `local.xml` and `./local.xml` differ as text but are one file. `std::filesystem::equivalent` compares what the paths resolve to, so it also covers absolute spellings and links. I use the overload with a `std::error_code`, because a target that does not exist yet is the normal first build and must not throw. `sameFile` then returns false and packing goes on. If the source is missing, the result is also false, and `packCommand` can report the unreadable file as it does today. One consequence is that a target which is a link to the source is now refused too, even if the atomic replacement might only have replaced the link. I accept that, since such a setup is more likely a mistake than a wish.

For the second case, a prefix test on `--` is enough, placed after the `--server` comparison so that the real option still works. It also catches `--server=URL`, which this parser does not support and which today counts as a file name. A file whose name really begins with two dashes can still be given as `./--name`. The word behind `--server` is still taken as it stands, because the branch consumes it before the new test sees it.

Both refusals come before the pass phrase is read, so a wrong call is reported as such even when no phrase is set. A test should pack a file onto itself, once with the same spelling and once with `./` in front, and check that its bytes are unchanged. It should also check that `pack local.xml --plain` creates no file, and that packing to a new target, with and without `--server`, still succeeds.

@@ -10,8 +10,10 @@
 // The pass phrase comes from --pass-file FILE or the environment variable ADCFG_PASS.
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/adcfg/cipher_commands.h"
@@ -57,6 +59,14 @@
   if (errno == ERANGE || *end != '\0') return false;
   seed = v;
   return true;
+}
+
+// True when both paths lead to one existing file, also under different spellings ("a.xml" and
+// "./a.xml") or through a link. A path that does not exist, such as the target of a first pack,
+// gives false and no error; a missing source is left for the command itself to report.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -119,11 +129,18 @@
       if (rest[i] == "--server") {
         if (i + 1 >= rest.size()) return usage("--server needs a URL");
         server = rest[++i];
+      } else if (rest[i].rfind("--", 0) == 0) {
+        // Taken as a file name, a mistyped option could become TARGET and be written to. This
+        // also refuses "--server=URL"; the URL is a word of its own.
+        return usage("unknown option " + rest[i]);
       } else {
         files.push_back(rest[i]);
       }
     }
     if (files.size() != 2) return usage("pack needs SOURCE and TARGET");
+    // packCommand replaces the target, so packing a file onto itself would destroy the plain
+    // source.
+    if (sameFile(files[0], files[1])) return usage("pack needs a TARGET other than SOURCE");
     std::string phrase;
     if (!pass(phrase)) return 2;
     return adcfg::packCommand(files[0], files[1], std::cerr, phrase, server);
